Adverts on the overlay layer get in each other's way and ignore the height of the screen. Two banner networks at the same spot cover one another, and a banner or native card that arrives during a full-screen advert lands on top of it. The full-screen card runs off a short screen, and a native card stays where it was when the window is resized.

Banners that share a spot should stack and close up when one is hidden, full-screen adverts should stay on top, and adverts should shrink to fit short screens and follow resizes. An advert alone on a 960-high screen must look as it does today.

The overlay draws three sorts of advert on one canvas, and each one is positioned as if it were alone there. ShowBanner computes an offset from the spot and nothing else, ShowNative reads the screen size once, and the full-screen card gets a fixed 470 x 700 rect. These three weaknesses have the same cause: a position is worked out at the moment of showing, without regard to other adverts or to a later change of the screen.

Banners are the plainest case. ShowBanner hides only the old strip of the same network, so strips of two networks can be up together. With BannerSpot::Bottom both get an offset of 44 from the lower edge, which puts the second strip exactly over the first. The first network believes its advert is showing, while nobody can see or press it. Hiding the second uncovers the first again, so the fault is easy to miss.

I stack the strips that share a spot. The first one shown keeps the edge of the screen and later ones go further inward, so as long as the stack fits at full size, a strip the player already sees does not move at the top or bottom when another arrives. Two bottom strips get offsets of 44 and 136: each is 88 high and there is a gap of 4, which leaves the yellow line between them whole. At the centre the group is centred as a whole, so two strips sit at 46 and -46, and a single one stays at 0.

The order needs some care, because ShowBanner destroys and rebuilds a strip when the same network shows again. If I took the order from the sequence of children, a network refreshing its banner would jump to the end of the stack and the other strip would drop to the edge. So each strip records its spot and an order number, and a network that replaces its strip at the same spot takes over the old number. A strip that moves to another spot goes to the end of the stack there.

HideBanner has to close the gap it leaves. It can also meet a map entry whose Ref is already empty, and then the strip can no longer say which spot it was at. I therefore restack all three spots after the entry is erased, instead of reading the spot first. With a handful of strips this costs next to nothing, and it covers both cases with one call.

The second problem is drawing order. The strip and the native card are added with Object().AddChild, and siblings on a canvas draw in order, so anything shown during a full-screen advert is drawn above it and takes the presses that land on it. The class promises that full-screen adverts take every press while up. I could refuse or postpone such a call, but then a caller's banner would be missing once the advert closes. Moving the full-screen root to the end with SetAsLastSibling keeps the banner and gives the advert its cover back. I assume that reordering siblings does not switch the subtree off and on; that still has to be checked in the engine.

The third problem is height. The canvas is 540 wide, but its height follows the window host. On a screen 480 high, the present card spans from -340 to 360 around the middle, while the screen spans only from -240 to 240. The lower part of the card, where the close control probably sits, is then out of reach for the pointer. With the new rule the card gets a scale of (480 - 32) / 700 = 0.64, so it is 448 high and spans from -214 to 234. On a screen of 960 the quotient is above 1 and is capped, so the card keeps its scale of 1 and its offset of 10.

Scaling the root is the obvious means, since the native card already does it: its root keeps a 500 x 230 layout and is shrunk by its local scale. Rearranging the contents for short screens would need a second layout for each kind of advert. Small text on a very short window is a fair price in a sandbox. I put a floor of 0.1 under the fitting scale, so that a window reported with no height does not produce a scale of 0.

Stacks of strips need a bound as well, because a stack that grows on a short screen could reach the stack of another spot. I give each spot a third of the screen height. On 960 that is 320, and even three strips, 272 high with their gaps, keep their full size. On 480 the share is 160, so two strips, 180 high together, shrink to about 0.89. As long as the scale stays above the floor, the stacks at the top, centre and bottom cannot meet.

The native card shows the resize problem best. With y 0.99 and scale 0.9 on a 960-high screen, cy is -366.9. If the window then shrinks to 720, the present code leaves the centre at -366.9, below the lower edge at -360, so most of the card is gone. Placed again, the same request gives 360 - 712.8 + 103.5 = -249.3, and the lower edge is 7.2 above the bottom of the screen.

There is a smaller fault in the same lines. The final std::clamp takes its bounds from the screen height and the card height, and on a screen 200 high with a card at full scale the lower bound is 15 and the upper bound is -15. Calling std::clamp with its bounds reversed is undefined behaviour. The new code first limits the scale to what the screen holds, about 0.87 here, and then clamps to a limit that cannot be negative, so the card ends up centred at 0.

To follow a resize, something has to remember what was asked for and notice the change. The class declaration stays as it is, so the memory goes into small components local to this source file, one on each advert. Each stores the screen size it was placed for and compares it in Update. SetScreenSize already asks for a redraw, so a frame comes by itself and no advert has to request frames while idle. An advert's component also disappears with the advert, so there is no list to clean up.

For existing callers an advert alone on a 960-high screen keeps its position and size: a lone strip still gets -44, 0 or 44, and the native arithmetic is the same. The tests that install the overlay and call CloseFullscreen do not depend on layout, as far as I can tell. What callers can notice is that a strip may move when another at its spot comes or goes, that adverts shrink on short screens, and that later strips and cards wait underneath a full-screen advert.

Tests should pin down the offsets of two networks at the bottom, and the return of the remaining one to 44 after the other is hidden. They should also show a network again and check that its strip keeps its place. Another case should show a banner and a native card during a full-screen advert and check that "Fullscreen" is the last child. For the screen, I would step a frame after SetScreenSize to a height of 480 and expect the card's scale to be 0.64, then return to 960 and expect 1.

@@ -1,8 +1,14 @@
 // The advert overlay layer.
+//
+// Layout: a full-screen advert covers everything else on the layer, also what is shown after it.
+// Banner strips that share a spot are stacked, and each spot has a third of the screen's height
+// for its stack. What is too tall for the screen is scaled down, and every advert is placed again
+// when the size of the screen changes.
 #include "ads/AdOverlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Services.h"
@@ -29,6 +35,19 @@
 constexpr Color kAdYellow = Color::Rgb(0xf6c343);
 constexpr Color kAction = Color::Rgb(0x1f8ef1);
 constexpr Color kVideoBlue = Color::Rgb(0x16324a);
+
+// The layout sizes of the adverts before any scaling, in logical pixels.
+constexpr Vec2 kCardSize = {470, 700};    // the card of a full-screen advert
+constexpr Vec2 kStripSize = {540, 88};    // a banner strip
+constexpr Vec2 kNativeSize = {500, 230};  // the native card
+// The full-screen card sits slightly above mid-screen. The margin is larger than this lift, so a
+// card that was scaled to fit still ends below the top of the screen.
+constexpr float kCardLift = 10;
+constexpr float kCardMargin = 16;
+// The gap between stacked strips, which leaves the yellow line of each strip whole.
+constexpr float kStripGap = 4;
+// No advert is fitted below this scale, so a window without any height gives no scale of 0.
+constexpr float kSmallestFit = 0.1f;
 
 std::string Header(const std::string& network) { return "Sandbox advert · " + network; }
 
@@ -98,6 +117,144 @@
   // 0.21. The three weights add up to 1, which gives white exactly 1.
   auto lin = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
   return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
+}
+
+// The scale at which something `height` tall fits into `room`: 1 when it fits as it is.
+float FitScale(float height, float room) { return std::clamp(room / height, kSmallestFit, 1.0f); }
+
+// Places one advert for the current screen, and again whenever the size of the screen changes. The
+// code that builds the advert fills in the fields and calls Fit once; Update does the rest.
+class AdvertPlacement : public Component {
+ public:
+  void Fit() {
+    placedFor_ = Engine::Current().ScreenSize();
+    Place(placedFor_);
+    Engine::Current().MarkDirty();
+  }
+
+  void Update() override {
+    // Leaves the object alone while the size is unchanged, so an advert at rest asks for no
+    // frames. A new size asks for a redraw by itself, which brings the frame this runs in.
+    if (Engine::Current().ScreenSize() != placedFor_) Fit();
+  }
+
+ protected:
+  virtual void Place(Vec2 screen) = 0;
+
+ private:
+  Vec2 placedFor_{0, 0};
+};
+
+// The card of a full-screen advert: full size where the screen is tall enough, else scaled so that
+// all of it, the close button included, stays on the screen.
+class CardPlacement : public AdvertPlacement {
+ protected:
+  void Place(Vec2 screen) override {
+    // On a screen 480 high the scale is (480 - 32) / 700 = 0.64; from 732 on it is 1.
+    const float scale = FitScale(kCardSize.y, screen.y - 2 * kCardMargin);
+    Object().SetLocalScale({scale, scale, 1});
+    Object().SetRectAnchored({0.5f, 0.5f}, kCardSize, {0, kCardLift});
+  }
+};
+
+// The native card: keeps the position the game asked for, as fractions of the screen, so that it
+// can be worked out again for another screen size.
+class NativePlacement : public AdvertPlacement {
+ public:
+  // x: the card's centre across the screen; y: where its lower edge sits, measured from the top.
+  float x = 0.5f, y = 0.9f;
+  float scale = 1;
+
+ protected:
+  void Place(Vec2 screen) override {
+    const float fitted = std::min(std::clamp(scale, 0.3f, 1.0f), FitScale(kNativeSize.y, screen.y));
+    // The height as it appears on screen. The root keeps its 500 x 230 layout and is shrunk by its
+    // local scale, so the position must be worked out from the scaled size.
+    const float height = kNativeSize.y * fitted;
+    const float cx = (std::clamp(x, 0.0f, 1.0f) - 0.5f) * screen.x;
+    const float bottomFromTop = std::clamp(y, 0.0f, 1.0f) * screen.y;
+    // Converts to a centre measured upwards from mid-screen. On a screen 960 high with y 0.99 and
+    // scale 0.9, the height is 207 and cy is 480 - 950.4 + 103.5 = -366.9, which puts the lower
+    // edge 9.6 above the bottom.
+    float cy = screen.y / 2 - bottomFromTop + height / 2;
+    // Keeps the card inside the screen vertically: in the same example y 0 would give 583.5 and is
+    // pulled back to 376.5, with the card touching the top. The limit is never negative, so the
+    // bounds of the clamp stay in order on any screen.
+    const float limit = std::max(0.0f, screen.y / 2 - height / 2);
+    cy = std::clamp(cy, -limit, limit);
+    Object().SetLocalScale({fitted, fitted, 1});
+    Object().SetRectAnchored({0.5f, 0.5f}, kNativeSize, {cx, cy});
+  }
+};
+
+void StackStrips(const SceneObject& layer, BannerSpot spot, Vec2 screen);
+
+// A banner strip's place among the strips at the same spot. Placing one strip places the whole
+// stack, because the scale and the offsets depend on how many strips there are.
+class StripPlace : public AdvertPlacement {
+ public:
+  BannerSpot spot = BannerSpot::Bottom;
+  int order = 0;  // lower numbers are nearer the screen's edge; at the centre, nearer the top
+
+ protected:
+  void Place(Vec2 screen) override {
+    if (const SceneObject* layer = Object().Parent()) StackStrips(*layer, spot, screen);
+  }
+};
+
+// The live strips at `spot`, in stacking order.
+std::vector<StripPlace*> StripsAt(const SceneObject& layer, BannerSpot spot) {
+  std::vector<StripPlace*> strips;
+  for (const auto& child : layer.Children()) {
+    if (child->IsDestroyed()) continue;
+    auto* strip = child->GetComponent<StripPlace>();
+    if (strip && strip->spot == spot) strips.push_back(strip);
+  }
+  std::sort(strips.begin(), strips.end(),
+            [](const StripPlace* a, const StripPlace* b) { return a->order < b->order; });
+  return strips;
+}
+
+// The order number that puts a new strip at the end of the stack.
+int NextOrder(const SceneObject& layer, BannerSpot spot) {
+  const std::vector<StripPlace*> strips = StripsAt(layer, spot);
+  return strips.empty() ? 0 : strips.back()->order + 1;
+}
+
+void StackStrips(const SceneObject& layer, BannerSpot spot, Vec2 screen) {
+  const std::vector<StripPlace*> strips = StripsAt(layer, spot);
+  if (strips.empty()) return;
+  const float count = static_cast<float>(strips.size());
+  const float full = count * kStripSize.y + (count - 1) * kStripGap;
+  // A third of the screen for each spot keeps the stacks of the three spots apart. Two strips are
+  // 180 high, so they keep their full size on any screen from 540 high.
+  const float scale = FitScale(full, screen.y / 3);
+  const float half = kStripSize.y * scale / 2;
+  const float step = (kStripSize.y + kStripGap) * scale;
+  for (size_t i = 0; i < strips.size(); ++i) {
+    const float along = static_cast<float>(i) * step;
+    // At the centre the stack as a whole is centred and runs downwards; one strip gets offset 0.
+    float anchorY = 0.5f;
+    float offset = full * scale / 2 - half - along;
+    // Half a strip's height sets the first strip flush with the top or bottom of the screen; the
+    // others follow towards the middle.
+    if (spot == BannerSpot::Top) {
+      anchorY = 1;
+      offset = -half - along;
+    } else if (spot == BannerSpot::Bottom) {
+      anchorY = 0;
+      offset = half + along;
+    }
+    SceneObject& strip = strips[i]->Object();
+    strip.SetLocalScale({scale, scale, 1});
+    strip.SetRectAnchored({0.5f, anchorY}, kStripSize, {0, offset});
+  }
+}
+
+// Siblings draw in order and the topmost one takes the press, so an advert added while a
+// full-screen one is up would cover it. This puts the full-screen advert back on top.
+void KeepOnTop(const Ref<SceneObject>& fullscreen) {
+  if (fullscreen) fullscreen->SetAsLastSibling();
 }
 
 // A real advert opens its advertiser's page when tapped; the sandbox has none, so a tap says so
@@ -164,7 +321,8 @@
   fullscreen_ = Ref<SceneObject>(root);
 
   SceneObject* card = root->AddChild("Card");
-  card->SetRectAnchored({0.5f, 0.5f}, {470, 700}, {0, 10});
+  // Only the card is scaled on a short screen; the dark root behind it always covers everything.
+  card->AddComponent<CardPlacement>()->Fit();
   AddImage(card, Sprites::Rounded({470, 700}, 28), kCardWhite);
   AddBadge(card, {0, 1}, {44, -34});
   AddLabel(card, "Header", Header(ad.network), 22, kMuted, {0.5f, 1}, {330, 30}, {20, -34}, TextAlign::Left, true);
@@ -287,15 +445,22 @@
 // Banners
 
 void AdOverlays::ShowBanner(const std::string& network, BannerSpot spot) {
+  // A new strip goes to the end of the stack at its spot. A network that replaces its own strip at
+  // the same spot keeps its place, so a refresh does not make the strips change places. This is
+  // read before HideBanner destroys the old strip.
+  int order = NextOrder(Object(), spot);
+  if (auto it = banners_.find(network); it != banners_.end() && it->second) {
+    const auto* old = it->second->GetComponent<StripPlace>();
+    if (old && old->spot == spot) order = old->order;
+  }
   // Keeps one strip per network. Without this the map entry would be overwritten and the old strip
   // would stay on screen with nothing left to remove it.
   HideBanner(network);
-  float y = spot == BannerSpot::Top ? 1.0f : spot == BannerSpot::Centre ? 0.5f : 0.0f;
-  // 44 is half the strip's height of 88, which sets its centre so that the strip lies flush with
-  // the top or bottom of the screen.
-  float offset = spot == BannerSpot::Top ? -44.0f : spot == BannerSpot::Centre ? 0.0f : 44.0f;
   SceneObject* strip = Object().AddChild("Banner " + network);
-  strip->SetRectAnchored({0.5f, y}, {540, 88}, {0, offset});
+  auto* place = strip->AddComponent<StripPlace>();
+  place->spot = spot;
+  place->order = order;
+  place->Fit();  // positions this strip and the others at its spot
   AddImage(strip, Sprites::Solid({540, 88}), kCardWhite);  // takes the presses on the strip
   SceneObject* edge = strip->AddChild("Edge");
   // The yellow line goes on the side facing the screen's content: the lower side of a top banner,
@@ -315,6 +480,7 @@
   AddImage(cta, Sprites::Rounded({104, 44}, 22), kAction)->raycastTarget = false;
   AddLabel(cta, "Text", "Play", 20, palette::kFoam, {0.5f, 0.5f}, {100, 40}, {0, 0}, TextAlign::Center, true);
   banners_[network] = Ref<SceneObject>(strip);
+  KeepOnTop(fullscreen_);
   Engine::Current().MarkDirty();
 }
 
@@ -325,6 +491,10 @@
   // either way.
   if (it->second) Engine::Current().DestroyNow(it->second.Get());
   banners_.erase(it);
+  // The strips that remain close the gap. An empty Ref cannot tell which spot its strip was at, so
+  // all three are stacked again.
+  for (BannerSpot spot : {BannerSpot::Top, BannerSpot::Centre, BannerSpot::Bottom})
+    StackStrips(Object(), spot, Engine::Current().ScreenSize());
   Engine::Current().MarkDirty();
 }
 
@@ -335,25 +505,14 @@
   // There is a single native card for all networks, unlike the banners, which are kept per
   // network.
   HideNative();
-  Vec2 screen = Engine::Current().ScreenSize();
-  float scale = std::clamp(card.scale, 0.3f, 1.0f);
-  // The height as it appears on screen. The root keeps its 500 x 230 layout and is shrunk by its
-  // local scale, so the position must be worked out from the scaled size.
-  float height = 230 * scale;
-  // x: the card's centre across the screen; y: where its lower edge sits, measured from the top.
-  float cx = (std::clamp(card.x, 0.0f, 1.0f) - 0.5f) * screen.x;
-  float bottomFromTop = std::clamp(card.y, 0.0f, 1.0f) * screen.y;
-  // Converts to a centre measured upwards from mid-screen. On a screen 960 high with y 0.99 and
-  // scale 0.9, the height is 207 and cy is 480 - 950.4 + 103.5 = -366.9, which puts the lower edge
-  // 9.6 above the bottom.
-  float cy = screen.y / 2 - bottomFromTop + height / 2;
-  // Keeps the card inside the screen vertically: in the same example y 0 would give 583.5 and is
-  // pulled back to 376.5, with the card touching the top.
-  cy = std::clamp(cy, -screen.y / 2 + height / 2, screen.y / 2 - height / 2);
-
   SceneObject* root = Object().AddChild("NativeCard");
-  root->SetLocalScale({scale, scale, 1});
-  root->SetRectAnchored({0.5f, 0.5f}, {500, 230}, {cx, cy});
+  // The placement keeps what the game asked for and works out the position from it, now and after
+  // each change of the screen's size.
+  auto* place = root->AddComponent<NativePlacement>();
+  place->x = card.x;
+  place->y = card.y;
+  place->scale = card.scale;
+  place->Fit();
   // The game picks the text colours for a card of its own; a light title (white by default)
   // gets a dark face, or it would be white on white.
   const Color title = ColourOr(card.titleColour, kInkDark);
@@ -378,6 +537,7 @@
   // Only the action button answers taps here; its own text is replaced by the answer.
   AnswerTaps(action, actionText, card.network + " native advert \"" + card.title + "\"");
   native_ = Ref<SceneObject>(root);
+  KeepOnTop(fullscreen_);
   Engine::Current().MarkDirty();
 }
 
